SIGINT and SIGTERM are spelled out separately where interrupts are caught and where `InterruptibleInput` blocks signals. The two places must agree, yet nothing ties them together, so a change to one can silently miss the other. Have the interrupt signals stated once, with both places following that statement. Behaviour must stay as it is: the same two signals are caught and blocked.

`CatchInterrupts` fills one `struct sigaction` and installs it with two calls that differ only in the signal, SIGINT and then SIGTERM. The constructor of `InterruptibleInput` names the same pair again: it empties a `sigset_t`, adds SIGINT, adds SIGTERM, and passes the set to `sigprocmask` with `SIG_BLOCK`. So the fact of which signals count as an interrupt is written twice, in two forms, and neither place mentions the other.

The pair matters because the two functions work together. The constructor saves the former mask in `_state->before`, and the wait for input probably uses that mask so that a blocked signal gets through only while waiting. If a signal were caught but not blocked, its handler could run just before the wait begins, and the wait would then probably not end until input arrives. Somebody who adds a third signal to `CatchInterrupts` alone would get exactly this rare timing fault, and no compiler would complain.

I put the signals into one array, `kInterruptSignals`, because the two users need different shapes: `sigaction` takes one signal per call, whereas `sigprocmask` takes a set. An array can be looped over directly, and a small function, `GetInterruptSignalSet`, builds the set from it. Keeping only a `sigset_t` as the common form would be worse, since `CatchInterrupts` would have to test signal numbers with `sigismember` to get its members back. I also leave `action.sa_mask` empty. Filling it from the new set would be tempting, but it would change which signals can interrupt a running handler, and that is not part of this work. Both helpers go into an unnamed namespace, so the interface is unaffected.

With the usual Linux numbers, SIGINT is 2 and SIGTERM is 15. Today `CatchInterrupts(OnInterrupt)`, which is how the program calls it, makes one `sigaction` call for 2 and then one for 15. The loop makes the same two calls in the same order with the same `action`. Constructing an `InterruptibleInput` today blocks the set {2, 15}, and the set built from the array is again {2, 15}. If SIGHUP were put into the array later, it would be both caught and blocked, whereas under the present lines it would have to be added in two places. The results of `sigaction` and `sigprocmask` are ignored today, and they still are.

Since behaviour is meant to stay the same, a test should pin down the agreement between the two places. After `CatchInterrupts`, raising SIGINT and raising SIGTERM should each reach the given function. While an `InterruptibleInput` exists, querying the thread's mask should show both signals as blocked, and a signal such as SIGUSR1 that was unblocked before should remain so. Such checks would hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -46,13 +46,31 @@
   return terminal && std::string_view(terminal) != "dumb" && IsTerminal(stream);
 }
 
+namespace
+{
+
+/// The signals that count as an interruption: CatchInterrupts catches them, InterruptibleInput blocks them.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+/// The same signals for calls that take a set.
+sigset_t GetInterruptSignalSet() noexcept
+{
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kInterruptSignals)
+    sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+}  // namespace
+
 void CatchInterrupts(void (*function)(int signal))
 {
   struct sigaction action = {};
   action.sa_handler = function;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signalNumber : kInterruptSignals)
+    sigaction(signalNumber, &action, nullptr);
 }
 
 void ExpectAllocations([[maybe_unused]] Int likely, [[maybe_unused]] Int most) noexcept
@@ -92,10 +110,7 @@
 
 InterruptibleInput::InterruptibleInput() : _state(std::make_unique<State>())
 {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
+  const sigset_t blocked = GetInterruptSignalSet();
   sigprocmask(SIG_BLOCK, &blocked, &_state->before);
 }
 
